The merge panel should show three different airplanes becoming a new one, but all four of its airplanes are the same three square-cornered rectangles in one near-white colour. The merged plane is only a larger copy of the ones that flew in. Make the airplanes recognisable as aircraft, give each incoming plane colours of its own and a fading trail behind it, and make the merged plane gold with a soft glow behind it. Start positions, plane sizes and the existing node names must stay the same, and the decoration must not take taps.

The merge panel is the one place where the player sees what merging means, and its artwork doesn't say much. `AddPlane` builds every airplane from a local table of three parts, `Fuselage`, `Wings` and `Tail`, and paints each of them with `kPlaneColor`. Its signature takes only a parent, a name, a position and a size, so a caller can't ask for anything but a bigger or smaller copy. `BuildMergePanel` calls it three times at size 220 and once at size 420, and the result is four near-white crosses with square corners.

The need follows from that. The three incoming planes can't be told apart, and when they meet at the centre the new plane is the same figure about 1.9 times as large. The flash and the caption have to carry the whole meaning. What I want is for the planes themselves to show it: three different aircraft go in, and a visibly special one comes out.

Colour comes first. I introduce a small `Livery` struct with a wing colour and a trim colour, and pass it to `AddPlane`. The fuselage keeps `kPlaneColor` on every plane, so they still read as one family, and the cockpit is one dark glass colour throughout. Only the wings, tail, stripe and trim differ. The incoming planes get red, blue and green, and the merged one gets `kGold` with a darker gold trim, which matches the flash and the caption.

Shape is the second part. The part table moves to namespace scope as `kPlaneParts`, and each entry gains a paint role and a rounding. A paint role rather than a colour keeps the table independent of the livery, and `PaintOf` joins the two. The existing three parts keep their names, offsets and extents. Around them come two engines, two wing tips, a stripe, a cockpit and a fin, so a plane has ten parts where it has three today.

Order matters more now than it does in the present table. With a single colour nobody can see that `Wings` is drawn after `Fuselage`. With coloured wings a band would run across the body. So the engines come first, then the wings with their tips and the tail, then the fuselage, and the stripe, cockpit and fin last, on top of it.

Rounding is stored as a fraction of the part's shorter side, because a fixed radius would look different at the two sizes. `AddImage` already accepts a corner radius, so no new drawing support is needed. Take the fuselage at size 220: it is 39.6 by 220 units today with a radius of 0. With a rounding of 0.5 it keeps that extent and gets a radius of 19.8, which makes both ends round. At size 420 the same entry gives 75.6 by 420 with a radius of 37.8.

An engine is a good check of the proportions. At size 220 the left one is centred at (-59.4, 28.6) and measures 17.6 by 44, so its front edge is at 50.6. The wings sit 17.6 above the centre and are 37.4 deep, so their front edge is at 36.3. The engine sticks out 14.3 units ahead of the wing and the rest is covered, as I'd expect from above.

The trail gives each incoming plane a direction. A UI node's local rotation isn't read under a canvas, so I can't simply turn the planes towards the centre; their noses stay up. A trail on the side they come from shows the movement without any rotation. Since each plane flies to (0, 0), the direction back along its path is just its normalised start position.

For the first plane, which starts at (-700, 300), that direction is about (-0.919, 0.394). Its nearest puff is 136.4 units from the plane's centre, at roughly (-125, 54), which is just past the wing tip at -110. It is 30.8 units across with an alpha of 0.45. The sixth and last puff is 378.4 units out, 63.8 across, with an alpha of 0.075. The plane from (0, -1100) gets its puffs straight below the tail. Today none of the planes has anything behind it.

I make the trail a child of its plane instead of a sibling under the panel root. `MergeAnimation` receives the plane nodes through `_incoming`, so whatever it does to a plane's node carries the trail along, and the component needs no new field. At the start the trail lies further out than the plane, so on the reference canvas it is off screen like the plane itself. How the incoming planes vanish at the flash is decided in the animation; hiding their nodes would hide the trails too, but I should still watch that moment once.

Both the trail and the merged plane's glow must lie behind the plane's parts, yet `AddPlane` returns a plane whose parts already exist. I could give `AddPlane` optional trail and glow arguments, but then it would serve two special cases. Instead `AddLayerBehind` creates a stretched child and moves it to sibling index 0. An overhang lets the layer reach beyond the plane on every side.

The glow uses that overhang. With 90 units around a plane of 420 it is 600 by 600, so its lower edge is at -300. The caption is centred at -380 and 140 high, so its top is at -310 and the two don't overlap. The glow reuses the `merge/flash` sprite at an alpha of 0.35. As a child of `merged` it is switched off by the same `SetActive(false)` call and appears only with the plane.

A few things must hold as they do now. The node names `Plane0` to `Plane2` and `Merged`, the three start positions and both sizes are unchanged, and `_incoming` is still filled in the same order. Starts and liveries share one table, and the loop runs to `std::size` of it, so a plane can't be added without its colours. All the new images call `SetRaycastTarget(false)`, like the old parts. The direction calculation requires a start away from the centre, which is true of all three, and I note that in a comment. The panel grows from 12 airplane images to 59, which is acceptable for a screen shown briefly.

A test can build the views and look under `merge.panel`. It should pin that the `Wings` colours of the three incoming planes and of `Merged` all differ, and that `Trail` and `Halo` are the first children of their planes. It should also check that each trail's puffs lie on the same side as the plane's start with falling alpha, and that no image inside a plane is a raycast target. Checking that the start positions still match the old values guards the part `MergeAnimation` depends on.

@@ -4,11 +4,15 @@
  * children and stores references to them in the component's public fields, so the views find their
  * parts without looking them up by name. Build runs these functions in turn, leaves every screen
  * switched off and returns plain pointers to the components, whose nodes are created through the
- * engine. Positions are offsets from an anchor, with y growing upwards.
+ * engine. Positions are offsets from an anchor, with y growing upwards. Siblings are drawn in their
+ * order under the parent, later ones on top. The airplanes of the merge panel are put together from
+ * rounded rectangles, painted in the colours of each airplane's livery.
  */
 #include "game/ui/views/ViewsBuilder.h"
 #include "framework/ui/UiBuild.h"
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <string>
@@ -43,16 +47,68 @@
 constexpr glm::vec4 kBackdrop{0.07f, 0.10f, 0.18f, 0.92f};
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kGold{1.0f, 0.78f, 0.20f, 1.0f};
+constexpr glm::vec4 kGoldTrim{0.80f, 0.50f, 0.08f, 1.0f};
+constexpr glm::vec4 kHaloColor{1.0f, 0.78f, 0.20f, 0.35f};
 constexpr glm::vec4 kPlaneColor{0.95f, 0.96f, 0.98f, 1.0f};
+constexpr glm::vec4 kCockpitColor{0.16f, 0.24f, 0.38f, 1.0f};
 // BuildSuccessView picks a colour with i % 4, so the number of entries and that divisor have to
 // change together.
 constexpr glm::vec4 kConfettiColors[] = {
     {0.95f, 0.33f, 0.30f, 1.0f}, {1.0f, 0.78f, 0.20f, 1.0f}, {0.30f, 0.75f, 0.45f, 1.0f}, {0.35f, 0.60f, 0.95f, 1.0f}};
 
+// The colours that tell airplanes apart; the fuselage and the cockpit look the same on each.
+struct Livery {
+    glm::vec4 wings;
+    glm::vec4 trim;
+};
+
+enum class PlanePaint { Body, Wings, Trim, Glass };
+
+// One rectangle of an airplane. Its offset and extent are fractions of the airplane's size; its
+// rounding is the corner radius as a fraction of its shorter side, so 0.5 makes the ends round.
+struct PlanePart {
+    const char* name;
+    glm::vec2 at;
+    glm::vec2 extent;
+    PlanePaint paint;
+    float rounding;
+};
+
+// In drawing order: the engines stick out from under the wings, and the fuselage covers the middle
+// of the wings and the tail. One table serves both sizes in use. At 220 the wings measure 220 by
+// 37.4 and sit 17.6 above the centre; at 420 they measure 420 by 71.4.
+constexpr PlanePart kPlaneParts[] = {
+    {"EngineLeft", {-0.27f, 0.13f}, {0.08f, 0.20f}, PlanePaint::Trim, 0.5f},
+    {"EngineRight", {0.27f, 0.13f}, {0.08f, 0.20f}, PlanePaint::Trim, 0.5f},
+    {"Wings", {0.0f, 0.08f}, {1.0f, 0.17f}, PlanePaint::Wings, 0.35f},
+    {"WingTipLeft", {-0.45f, 0.08f}, {0.10f, 0.17f}, PlanePaint::Trim, 0.35f},
+    {"WingTipRight", {0.45f, 0.08f}, {0.10f, 0.17f}, PlanePaint::Trim, 0.35f},
+    {"Tail", {0.0f, -0.38f}, {0.44f, 0.11f}, PlanePaint::Wings, 0.35f},
+    {"Fuselage", {0.0f, 0.0f}, {0.18f, 1.0f}, PlanePaint::Body, 0.5f},
+    {"Stripe", {0.0f, -0.04f}, {0.04f, 0.60f}, PlanePaint::Wings, 0.5f},
+    {"Cockpit", {0.0f, 0.37f}, {0.10f, 0.09f}, PlanePaint::Glass, 0.4f},
+    {"Fin", {0.0f, -0.42f}, {0.03f, 0.14f}, PlanePaint::Trim, 0.5f}};
+
+constexpr int kTrailPuffs = 6;
+
 // A text centred on its position, white unless told.
 Platform::Text& AddCentredText(Node& parent, const std::string& name, std::string text, glm::vec2 position,
                                glm::vec2 size, float fontSize, const glm::vec4& color = kWhite) {
     return AddText(parent, name, std::move(text), {0.5f, 0.5f}, position, size, fontSize, color);
+}
+
+const glm::vec4& PaintOf(PlanePaint paint, const Livery& livery) {
+    switch (paint) {
+        case PlanePaint::Wings:
+            return livery.wings;
+        case PlanePaint::Trim:
+            return livery.trim;
+        case PlanePaint::Glass:
+            return kCockpitColor;
+        case PlanePaint::Body:
+            break;
+    }
+    return kPlaneColor;
 }
 
 // A full-screen canvas, hidden until its state comes.
@@ -69,40 +125,75 @@
     return root;
 }
 
-// An airplane seen from above, made of its fuselage, wings and tail.
-Node& AddPlane(Node& parent, const std::string& name, glm::vec2 position, float size) {
+// An airplane seen from above with its nose up, made of kPlaneParts in the colours of `livery`.
+Node& AddPlane(Node& parent, const std::string& name, glm::vec2 position, float size, const Livery& livery) {
     Node& plane = parent.CreateChild(name);
     Place(plane, {0.5f, 0.5f}, position, {size, size});
-    // Offsets and extents are fractions of the plane's size, so one table serves both sizes in
-    // use. At 220 the wings measure 220 by 37.4 and sit 17.6 above the centre; at 420 they measure
-    // 420 by 71.4.
-    const struct {
-        const char* part;
-        glm::vec2 at, extent;
-    } parts[] = {{"Fuselage", {0.0f, 0.0f}, {0.18f, 1.0f}},
-                 {"Wings", {0.0f, 0.08f}, {1.0f, 0.17f}},
-                 {"Tail", {0.0f, -0.38f}, {0.44f, 0.11f}}};
-    for (const auto& part : parts) {
-        Node& node = plane.CreateChild(part.part);
-        Place(node, {0.5f, 0.5f}, part.at * size, part.extent * size);
-        AddImage(node, kPlaneColor).SetRaycastTarget(false);
+    for (const PlanePart& part : kPlaneParts) {
+        const glm::vec2 extent = part.extent * size;
+        const float cornerRadius = part.rounding * std::min(extent.x, extent.y);
+        Node& node = plane.CreateChild(part.name);
+        Place(node, {0.5f, 0.5f}, part.at * size, extent);
+        AddImage(node, PaintOf(part.paint, livery), {}, cornerRadius).SetRaycastTarget(false);
     }
     return plane;
+}
+
+// A layer of the airplane that reaches `overhang` units beyond it on every side. The parts exist by
+// now, so it becomes the first child to lie behind them.
+Node& AddLayerBehind(Node& plane, const char* name, float overhang = 0.0f) {
+    Node& layer = plane.CreateChild(name);
+    layer.AddComponent<Platform::UiRect>().Stretch(glm::vec2(-overhang), glm::vec2(-overhang));
+    layer.SetSiblingIndex(0);
+    return layer;
+}
+
+// The trail of an airplane that flies from `start` to the centre: puffs on the line back to its
+// start, wider and fainter the farther they are from it. `start` must not be the centre itself,
+// which has no direction. The trail is the plane's child and so moves with it.
+void AddTrail(Node& plane, glm::vec2 start, float size, const Livery& livery) {
+    Node& trail = AddLayerBehind(plane, "Trail");
+    const glm::vec2 back = glm::normalize(start);
+    for (int i = 0; i < kTrailPuffs; ++i) {
+        const float step = static_cast<float>(i);
+        // The first puff stands clear of the wing tips and the tail, which end at half the size.
+        const float distance = (0.62f + 0.22f * step) * size;
+        const float diameter = (0.14f + 0.03f * step) * size;
+        glm::vec4 color = livery.wings;
+        color.a = 0.45f * (1.0f - step / static_cast<float>(kTrailPuffs));
+        Node& puff = trail.CreateChild("Puff");
+        Place(puff, {0.5f, 0.5f}, back * distance, {diameter, diameter});
+        AddImage(puff, color, {}, diameter * 0.5f).SetRaycastTarget(false);
+    }
 }
 
 MergeAnimation& BuildMergePanel(Platform::Engine& engine, Node*& panelOut) {
     Node& root = ViewCanvas(engine, "merge.panel", ViewsBuilder::kMergePanelSortOrder, true);
     auto& animation = root.AddComponent<MergeAnimation>();
-    // Two planes start at the upper left and right and one far below. MergeAnimation flies them
-    // from there to (0, 0), where the flash and the merged plane stand.
-    const glm::vec2 starts[] = {{-700.0f, 300.0f}, {700.0f, 300.0f}, {0.0f, -1100.0f}};
-    for (size_t i = 0; i < 3; ++i)
-        animation._incoming.push_back(AddPlane(root, "Plane" + std::to_string(i), starts[i], 220.0f).Handle());
+    // Two planes start at the upper left and right and one far below, each in its own colours: red,
+    // blue and green. MergeAnimation flies them from there to (0, 0), where the flash and the
+    // merged plane stand.
+    constexpr float kIncomingSize = 220.0f;
+    const struct {
+        glm::vec2 start;
+        Livery livery;
+    } incoming[] = {{{-700.0f, 300.0f}, {{0.95f, 0.33f, 0.30f, 1.0f}, {0.62f, 0.16f, 0.15f, 1.0f}}},
+                    {{700.0f, 300.0f}, {{0.35f, 0.60f, 0.95f, 1.0f}, {0.16f, 0.33f, 0.66f, 1.0f}}},
+                    {{0.0f, -1100.0f}, {{0.30f, 0.75f, 0.45f, 1.0f}, {0.13f, 0.46f, 0.25f, 1.0f}}}};
+    for (size_t i = 0; i < std::size(incoming); ++i) {
+        const auto& [start, livery] = incoming[i];
+        Node& plane = AddPlane(root, "Plane" + std::to_string(i), start, kIncomingSize, livery);
+        AddTrail(plane, start, kIncomingSize, livery);
+        animation._incoming.push_back(plane.Handle());
+    }
     Node& flash = root.CreateChild("Flash");
     Place(flash, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 300.0f});
     AddImage(flash, kGold, "merge/flash").SetRaycastTarget(false);
     animation._flash = flash.Handle();
-    Node& merged = AddPlane(root, "Merged", {0.0f, 0.0f}, 420.0f);
+    Node& merged = AddPlane(root, "Merged", {0.0f, 0.0f}, 420.0f, {kGold, kGoldTrim});
+    // 600 units across, so that it ends just above the caption. As a child of the plane it shows
+    // only together with it.
+    AddImage(AddLayerBehind(merged, "Halo", 90.0f), kHaloColor, "merge/flash").SetRaycastTarget(false);
     // Stays off until Play switches it on at scale zero, so that it does not show before the
     // planes have met.
     merged.SetActive(false);
